The position bar's tests check paging with the keys and with clicks on the groove only toward the maximum. Cover paging back toward the minimum as well, including a page step at the minimum, because the player relies on the exact number of notifications.

The page key expectation, 5, 5, 20, 20, 20, 20, only ever rises or stays at the maximum, and the groove click presses near the right edge and expects 5. Nothing here checks a page step that lowers the position. The bar promises one `changed()` for every step of a user action, whether or not the position moved, and one more when the key or button is released. If the backward actions lost a notification or gained one, these checks would still pass, and the player's suppression of its own bar moves would probably go wrong.

I want separate cases rather than more key presses at the end of the existing ones, so that a failure names the direction that broke. Each case starts with `SetPosition(20)`. That call itself fires `changed()`, since the bar starts at 0, so `seen_` has to be cleared before the user action. Otherwise the list would begin with a 20 that has nothing to do with paging.

For the keys, Page Down from 20 with a page step of 5 should record 15 at the press and 15 at the release. Home should then record 0 twice, and another Page Down at the minimum should record 0 twice again. The full expectation is therefore 15, 15, 0, 0, 0, 0. The last pair matters most, because the position does not change there, so a notification tied only to value changes would miss the step. Starting at 20 also keeps the page step and the jump to the minimum apart, whereas from 5 both would land on 0.

For the mouse, I press at x = 2, which mirrors the existing `bar_.width() - 3` at the other end, and take the height from `HandleRect()` in the same way. With the handle at the maximum, this point lies on the groove to its left, so the press should record a single 15 and the release a second one. Checking after the press and again after the release shows which of the two notifications is wrong if the count is off.

@@ -112,12 +112,31 @@
   EXPECT_EQ(seen_, (std::vector<int>{5, 5, 20, 20, 20, 20}));
 }
 
+TEST_F(TrackBarTest, PageKeysStepBackToTheMinimum) {
+  bar_.SetPosition(20);
+  seen_.clear();
+  QTest::keyClick(&bar_, Qt::Key_PageDown);
+  QTest::keyClick(&bar_, Qt::Key_Home);
+  QTest::keyClick(&bar_, Qt::Key_PageDown);  // already at the minimum
+  EXPECT_EQ(seen_, (std::vector<int>{15, 15, 0, 0, 0, 0}));
+}
+
 TEST_F(TrackBarTest, ClickOnTheGroovePagesThenReleaseNotifies) {
   const QPoint rightEnd(bar_.width() - 3, bar_.HandleRect().center().y());
   QTest::mousePress(&bar_, Qt::LeftButton, Qt::NoModifier, rightEnd);
   EXPECT_EQ(seen_, (std::vector<int>{5}));
   QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::NoModifier, rightEnd);
   EXPECT_EQ(seen_, (std::vector<int>{5, 5}));
+}
+
+TEST_F(TrackBarTest, ClickOnTheGrooveLeftOfTheHandlePagesBack) {
+  bar_.SetPosition(20);
+  seen_.clear();
+  const QPoint leftEnd(2, bar_.HandleRect().center().y());
+  QTest::mousePress(&bar_, Qt::LeftButton, Qt::NoModifier, leftEnd);
+  EXPECT_EQ(seen_, (std::vector<int>{15}));
+  QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::NoModifier, leftEnd);
+  EXPECT_EQ(seen_, (std::vector<int>{15, 15}));
 }
 
 TEST_F(TrackBarTest, HeldClickOnTheGrooveNotifiesEveryRepeat) {
